The link tests swap a directory on the way to a watched file for a link, but they do not swap the watched file itself between its first read and its cleaning by full path. Cover that case, with openat2 and with openat2 refused. The query, the open, the read and the rewrite must leave the file behind the link, the moved original and the link untouched.

The two tests next to each other, SwappedLevelIsNeverFollowed and LinkFarAboveALongPathIsNeverFollowed, deal with a link in place of a directory above the file. The simplest swap is a different one: every directory stays where it is, and x.php itself is moved away with a link left under its name. In that case the walk down to the parent succeeds, and only the handling of the last name decides whether the link is followed. Code that checks every directory but opens the last name carelessly would probably pass the two directory tests.

I considered treating this as one more case of the swapped directory test, but the expected answers differ. For a link above the file, QueryEntry is documented to give kPathMissing, because the path breaks off on the way. For a link at the entry itself it gives kOther, because something is there and it is not a file. Opening the swapped name as a directory would also be a meaningless check here. A function of its own, SwappedFileIsNeverFollowed, states these answers without conditions on the case.

Two targets are worth running: outside/x.php, which leaves the tree, and tree/a/b/other.php, which stays in the same directory. The second matters because a check that only asks whether the result is still inside the tree would accept it. For outside/x.php, the watched file holds "inside<evil>" and the target holds "other<evil>". After the swap I expect kOther from QueryEntry, -1 with ELOOP from OpenBelowDriveWithoutLinks, and false from ReadRegularFile. Under the present tests, this sequence of calls on a swapped x.php is not run in the openat2 test or in the child that refuses it.

The rewrite needs two attempts. With the identity read before the swap, a rewrite that followed the link could still refuse because the identity does not match, which would hide the mistake. So I also read the target by its own path and pass that identity, which matches the file behind the link in full. I require that neither attempt returns kDone, rather than naming one refusal, because the point to pin down is that nothing is written. The contents confirm it: the target still holds "other<evil>" and x.php.moved still holds "inside<evil>". I also check that the name is still a symbolic link, since an atomic rewrite that renamed a temporary file over it would leave both contents intact and still be wrong.

The function has to run twice, as its neighbours do. A normal test covers the route through openat2, and a call in the child after RefuseOpenat2 covers the walk one name at a time, where the last name may well be opened by separate code. Each target gets a fresh TempDir, so the second round does not depend on what the first one left behind. The checks use headers already in use here, so no new include is needed.

@@ -180,7 +180,42 @@
   EXPECT_EQ(small.substr(0, length), "inside<evil>");
 }
 
+// The watched file itself swapped for a link, its directories left as they were: the link is
+// met at the last name of the path, and leads out of the tree or to a file beside it.
+void SwappedFileIsNeverFollowed() {
+  for (const char* target : {"outside/x.php", "tree/a/b/other.php"}) {
+    SCOPED_TRACE(target);
+    TempDir dir;
+    dir.write("tree/a/b/x.php", "inside<evil>");
+    dir.write(target, "other<evil>");
+    const std::u16string path = Drive(dir, "tree/a/b/x.php");
+    plat::FileIdentity read, behind, seen;
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadRegularFile(path, 100, &bytes, &read));
+    ASSERT_TRUE(plat::ReadRegularFile(Drive(dir, target), 100, &bytes, &behind));
+
+    const std::string file = dir.hostPath("tree/a/b/x.php");
+    ASSERT_EQ(rename(file.c_str(), (file + ".moved").c_str()), 0);
+    ASSERT_EQ(symlink(dir.hostPath(target).c_str(), file.c_str()), 0);
+
+    // The entry is there, but it is no file.
+    EXPECT_EQ(plat::QueryEntry(path, &seen), EntryKind::kOther);
+    EXPECT_EQ(plat::host::OpenBelowDriveWithoutLinks(path, O_RDONLY | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(plat::ReadRegularFile(path, 100, &bytes, &seen));
+    // Not even the identity of the file behind the link lets a rewrite through.
+    EXPECT_NE(plat::RewriteFileAtomically(path, "clean", read), RewriteResult::kDone);
+    EXPECT_NE(plat::RewriteFileAtomically(path, "clean", behind), RewriteResult::kDone);
+
+    EXPECT_EQ(dir.read(target), "other<evil>");
+    EXPECT_EQ(dir.read("tree/a/b/x.php.moved"), "inside<evil>");
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+  }
+}
+
 TEST(LinksBelowRoot, SwappedLevelIsNeverFollowed) { SwappedLevelIsNeverFollowed(); }
+
+TEST(LinksBelowRoot, SwappedFileIsNeverFollowed) { SwappedFileIsNeverFollowed(); }
 
 TEST(LinksBelowRoot, LinkFarAboveALongPathIsNeverFollowed) {
   LinkFarAboveALongPathIsNeverFollowed();
@@ -194,6 +229,7 @@
               SwappedLevelIsNeverFollowed();
               LinkFarAboveALongPathIsNeverFollowed();
               OpenedFolderNeverLeadsOutOfTheTree();
+              SwappedFileIsNeverFollowed();
               // The rest of the answers stay as openat2 gives them.
               TempDir dir;
               dir.write("sub/a.php", "a");
